The value text tests hand each converter a buffer that starts as an empty string. A converter that appends to what is there would therefore pass, and one that forgets its terminator may pass by luck. The editor has a one-line value display, so a text can follow another parameter's in the same memory. Please have the tests check that the table's texts come out the same over an earlier, longer text, and do so too for the NaN, negative and comma-locale cases. Also run every parameter index's converter in turn through one shared buffer.

The helper `text` declares a 256-byte buffer, sets only `buffer[0]` to the terminator, runs the converter and returns the buffer as a string. Its comment gives the reason: a converter that writes nothing must yield "" and not stack contents. That is worth keeping, because the check that `levelToText` gives a non-empty text for -1.0f depends on it. If the buffer started with other text, a converter that did nothing would look as if it had produced something.

The empty start has a cost, though. A converter that appends its text to the buffer behaves exactly like one that replaces the contents, because there is nothing to append to. A converter that writes its characters without a terminator is judged by whatever the stack holds in the next byte, so the result is a matter of luck. The converters are declared as writing a short text with its unit into a 256-byte buffer for a one-line display, so the caller probably reuses that buffer from one parameter to the next. The tests should cover that situation.

I want the earlier contents to be an option of the helper, with the empty string as the default. The existing calls then keep their form and their meaning, and the "writes nothing" case stays detectable. Filling the buffer with junk in every call would be simpler, but it would weaken the non-empty check on `levelToText`. A separate second helper would repeat the same few lines, so a third parameter with a default value is the smaller solution.

The earlier text needs a deliberate length. I choose 128 characters of '#', which is far longer than the texts the tests expect and leaves the second half of the buffer free. If a converter appends, its short text lands inside the 256 bytes, and the check fails on the returned string without the test overrunning its own array. The whole buffer is zeroed before the earlier text is copied in, because `std::string::copy` adds no terminator. This also means that a converter which forgets its terminator returns a string that ends at a known place.

The `mixToText` row with 0.75f and "75.0  %" shows the difference. Suppose the converter appended. Under the present helper the buffer is "", the result is "75.0  %", and the row passes. Over the earlier text the result is 128 '#' characters followed by "75.0  %", and the row fails. Suppose instead that it wrote those seven characters without a terminator. The present result depends on the stack, while over the earlier text it is "75.0  %" followed by 121 '#' characters. A correct converter returns "75.0  %" both times.

In the table loop I keep the existing comparison and add a second one with the earlier text, against the same expected string. The rows need no new column, since the answer must not depend on what the buffer held. Both checks stream the value as the loop does today, and the failing expression that GoogleTest prints already shows which of the two it was.

The table calls converters directly, so I also want a test that goes through `converterForParameter`. The valid indices are the 19 parameters followed by Quality, Mix and Bypass, so 0 to 21, and the lookup promises null only past those. The test asserts that each of these indices has a converter, then writes its texts for 1.0f and 0.0f into one array that is never cleared. Each result is compared with what the same converter writes into a fresh buffer. I do not have to spell out which converter belongs to each index, which would duplicate the lookup's own table.

The order of the two values matters. For the frequency, "20.0  Hz" follows the longer "20000.0  Hz". Without a terminator, the shared buffer would then read "20.0  Hz Hz", which is just the kind of leftover a user would see on the display. With 0.0f first, the longer text would cover the shorter one and hide the fault for that parameter. I also require the text from the fresh buffer to be non-empty, so that a silent converter is caught directly.

The unusual inputs deserve the same treatment, because they may take a different path inside a converter. For NaN, `balanceToText` must still give "0L" over the earlier text. For -1.0f the tests do not fix the wording of `levelToText`, so I compare its two results with each other and leave the non-empty check in place. Under the German locale, `freqToText` must give "632.5  Hz" over the earlier text as well; that check still runs only where the locale is installed. The comment at the top of the file should mention both the second pass and the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters that write a parameter's display text for its 0..1 value into a caller's
  * buffer, and the lookup that picks a converter for each parameter index. One table of converter,
- * value and expected text drives the main test. The other tests cover the index lookup, NaN and
+ * value and expected text drives the main test, once into an empty buffer and once over an earlier
+ * text. The other tests cover the index lookup, one buffer shared by all parameters, NaN and
  * negative input, and a numeric locale that uses a comma as its decimal point.
  */
 #include "editor/value_texts.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The buffer starts as an empty string, so a converter that writes nothing yields "" rather than
-// whatever the stack held.
-std::string text(ValueTextConverter converter, float value) {
-    char buffer[256];
-    buffer[0] = '\0';
+// Far longer than the texts expected below, so any part of it that a converter leaves behind shows.
+// It fills half the buffer: a converter that wrongly appends still stays inside, and fails by its
+// text.
+const std::string earlierText(128, '#');
+
+// By default the buffer starts as an empty string, so a converter that writes nothing yields ""
+// rather than whatever the stack held. Given an earlier text, the converter has to replace it and
+// terminate its own.
+std::string text(ValueTextConverter converter, float value, const std::string& earlier = "") {
+    char buffer[256] = {};
+    earlier.copy(buffer, earlier.size());
     converter(value, buffer);
     return buffer;
 }
@@ -51,7 +58,10 @@
         {qualityToText, NAN, "Normal"},       {mixToText, 0.75f, "75.0  %"},     {mixToText, 0.0f, "0.0  %"},
     };
     // Streaming the value names the failing row.
-    for (const Row& row : rows) EXPECT_EQ(text(row.converter, row.value), row.expected) << row.value;
+    for (const Row& row : rows) {
+        EXPECT_EQ(text(row.converter, row.value), row.expected) << row.value;
+        EXPECT_EQ(text(row.converter, row.value, earlierText), row.expected) << row.value;
+    }
 }
 
 TEST(ValueTexts, EveryParameterHasItsConverter) {
@@ -68,13 +78,32 @@
     EXPECT_EQ(converterForParameter(-1), nullptr);
 }
 
+TEST(ValueTexts, ParametersTakeTurnsInOneBuffer) {
+    // The buffer is never cleared, so each text lands on the one before it. Value 1 comes before 0:
+    // for the frequency that puts "20.0  Hz" over the longer "20000.0  Hz".
+    char shared[256] = {};
+    for (int index = 0; index < 22; ++index) {
+        const ValueTextConverter converter = converterForParameter(index);
+        ASSERT_NE(converter, nullptr) << "parameter " << index;
+        for (const float value : {1.0f, 0.0f}) {
+            const std::string alone = text(converter, value);
+            EXPECT_FALSE(alone.empty()) << "parameter " << index << ", value " << value;
+            converter(value, shared);
+            EXPECT_EQ(std::string(shared), alone) << "parameter " << index << ", value " << value;
+        }
+    }
+}
+
 TEST(ValueTexts, BadValuesStillGiveAText) {
     EXPECT_EQ(text(balanceToText, NAN), "0L");
+    EXPECT_EQ(text(balanceToText, NAN, earlierText), "0L");
     EXPECT_FALSE(text(levelToText, -1.0f).empty());
+    EXPECT_EQ(text(levelToText, -1.0f, earlierText), text(levelToText, -1.0f));
     // This runs only where the German locale is installed, and the text must keep its decimal
     // point there. The locale goes back to "C" so later tests start from the default.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(text(freqToText, 0.5f), "632.5  Hz");
+        EXPECT_EQ(text(freqToText, 0.5f, earlierText), "632.5  Hz");
         std::setlocale(LC_NUMERIC, "C");
     }
 }
